The simulator offers its radio only under the pseudo-terminal name that it prints on the first line of standard output. The system picks that name, so it can differ from run to run, and a programmer set up for one device path has to be set up again. Add a `--link PATH` option that makes PATH a symbolic link to the device while the simulator runs and takes it away on a normal exit. A link to a pseudo-terminal left at PATH by a killed run must not block the next start, but anything else found there must be kept and reported as an error.

The simulator tells the outside world about its device in one way: it writes `slavePath` to standard output once the terminal is ready. That suits a script that captures the line, but not a programmer whose port is stored in a setting, because the system chooses the name. One run may get `/dev/pts/5` and the next `/dev/pts/7`. The option parser has nothing for this either: `--link /tmp/radio` falls through to the last branch, prints `qx4100-sim: unknown or incomplete option --link` and returns false.

I want a name that the user chooses and that leads to whatever terminal this run received. A symbolic link does exactly that, since opening the link opens the device. The printed line stays as it is, with the real device path, because scripts may already read it. The option therefore adds a second name and does not replace the first one.

The alternative is to leave this to a wrapper script that reads the first line and calls `ln -sf`. I prefer to have it in the simulator for two reasons. The wrapper would have to notice when the simulator ends in order to clean up, and `ln -sf` replaces whatever file stands at the path. The simulator knows both the moment at which the device is ready and the moment at which it goes away.

The moment of creation matters. I place the link just before `slavePath` is printed, so a script that has read the first line can rely on the link being there already. At that point the handlers for the stop signals are installed by the `sigaction` loop just above. A stop request that arrives right after the link is made should therefore lead to the ordinary ending, which removes the link, and not kill the process with the link left behind.

A run ended by SIGKILL cannot clean up, so the next start has to cope with a leftover link. Testing whether the old target still exists does not help, because terminal names are reused: a leftover link to `/dev/pts/5` may point to a terminal that now belongs to someone's shell, or even to the one this run has just received. So I look at where the link points and not at whether the target is alive. If the target lies in the same directory as our own device, the link names a pseudo-terminal and may be replaced.

Everything else at the path is left alone. A regular file or a directory makes `linkTarget` return an empty string, and the start fails with a message that the path exists and is not a symbolic link. A link to `/dev/ttyUSB0` could be a name somebody keeps for a real cable, so it is refused as well, and the message says where it points. In these cases `place` returns false and the program ends with status 1 before it prints a device.

For the creation itself I call `symlink` directly and look at the path only when it fails with `EEXIST`. Making the link under a temporary name and renaming it over the path would avoid a short gap in which no link exists, but `rename` also replaces a regular file that has appeared in the meantime. `symlink` never overwrites anything, and that guarantee is worth more here than closing the gap. When an old link is replaced, `unlink` may report `ENOENT` because another process was faster, and that counts as success.

Two concrete starts show the behaviour. Suppose the device is `/dev/pts/7` and the user passes `--link /tmp/radio`. With nothing at `/tmp/radio`, the first `symlink` succeeds and the link leads to `/dev/pts/7`. With a leftover link to `/dev/pts/5`, the first call fails with `EEXIST`, the target shares the prefix `/dev/pts/` with the device, and the old link is unlinked and made anew. Under the present parser both starts end at the unknown option message.

Removal needs the same care. Two simulators may be given the same path, in which case the later one takes the link over. When the earlier one ends, it must not delete a link that no longer leads to its own device, so `remove` compares the target with `device_` first. This comparison is sound only while the terminal is still open, because afterwards its name can be handed out again. That is why the removal comes before `close(master)` and not at the very end.

I make the removal an explicit call and not the work of a destructor. A destructor would run when `main` returns, after both descriptors are closed, which is the wrong side of the moment I have just described. If the removal fails, the simulator says so on standard error but does not change its exit status, since the radio's work is done by then and a leftover link is replaced by the next start anyway.

The parser needs two checks of its own. An empty value, which a script produces easily with an unset variable, would look the same as no option at all, so the link would be missing without a word. I reject it with a message. I also reject a path that is spelled the same as the one for `--image` or `--log`. The exit code would write a regular file there once the link is gone, and the next run with the same options would then refuse its own leftover. Both errors are found before any terminal is opened.

The comparison with `--image` and `--log` works on the text as given, so `radio` and `./radio` count as different. I accept that, because resolving paths that may not exist yet is a lot of machinery for a small convenience check. The check has to wait until the whole command line is read, since the options can come in any order. A `--link` that is the last argument, without a value, still reaches the branch for unknown or incomplete options, just as `--log` without a value does.

The buffer for `readlink` holds 256 characters, and a longer target is cut. That does no harm for either use. The prefix test needs only the beginning of the target, and a cut target cannot be equal to a device name, which is far shorter. A link never has an empty target on Linux, so an empty string can safely stand for "no symbolic link here".

A test should start the simulator with a fresh path, read the first line, and check that the link's target equals that line, then send SIGTERM and check that the path is gone. A second case should put a link to `/dev/pts/999` there beforehand and expect it to be replaced. Two more should put a regular file and a link to `/dev/ttyUSB0` there, expect status 1, and find both unchanged. A last one should redirect the link during the run and expect it to survive the exit.

@@ -1,5 +1,5 @@
 // qx4100-sim: a QX-4100 radio on a pseudo-terminal. The first line of standard output is the
-// device to program it through.
+// device to program it through; --link gives that device a name that is the same in every run.
 
 #include <cerrno>
 #include <csignal>
@@ -30,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: qx4100-sim [--help] [--version] [--echo] [--image FILE] [--no-band] [--no-pacing] [--turnaround MS]\n"
-    "                  [--fault RULE]... [--log FILE]\n"
+    "                  [--fault RULE]... [--link PATH] [--log FILE]\n"
     "  --echo        repeat every received byte first, as a single-head cable does\n"
     "  --image FILE  load the memory (4096 bytes, 0000-0FFF) from FILE and save it there on exit;\n"
     "                a missing FILE starts from the demo radio\n"
@@ -42,6 +42,9 @@
     "                KIND none|wait|badcheck|refuse|hangup|garble, REQUEST ident|confirm|read|write|end\n"
     "                (garble: a write acknowledged but stored with one bit changed)\n"
     "                e.g. none:read@0050,times=2  wait:confirm,times=3  refuse:write@0C80\n"
+    "  --link PATH   make PATH a symbolic link to the device while the simulator runs, so that\n"
+    "                the programmer finds it under the same name every time; a link to a\n"
+    "                pseudo-terminal left at PATH is replaced, anything else there is an error\n"
     "  --log FILE    on exit, write how many requests of each kind came and whether the radio\n"
     "                was left in programming mode (no end command after the last handshake)\n";
 
@@ -60,6 +63,7 @@
     bool pacing = true;
     int turnaroundMs = kDefaultTurnaroundMs;
     std::string image;
+    std::string link;
     std::string log;
     std::vector<qx::RadioFault> faults;
 };
@@ -85,6 +89,12 @@
                 return false;
             }
             o.turnaroundMs = static_cast<int>(ms);
+        } else if (a == "--link" && i + 1 < argc) {
+            o.link = argv[++i];
+            if (o.link.empty()) {
+                std::cerr << "qx4100-sim: --link takes a path, not an empty value\n";
+                return false;
+            }
         } else if (a == "--log" && i + 1 < argc)
             o.log = argv[++i];
         else if (a == "--fault" && i + 1 < argc) {
@@ -98,6 +108,12 @@
             std::cerr << "qx4100-sim: unknown or incomplete option " << a << "\n";
             return false;
         }
+    }
+    // The file written there on exit would stand in the way of the link at the next start.
+    if (!o.link.empty() && (o.link == o.image || o.link == o.log)) {
+        std::cerr << "qx4100-sim: --link needs a path of its own, but " << o.link
+                  << " is also given to --image or --log\n";
+        return false;
     }
     return true;
 }
@@ -229,6 +245,79 @@
     bool pacing_;
     timespec inFree_{};   // the last byte from the programmer has arrived by then
     timespec outFree_{};  // the last byte to the programmer has been handed over by then
+};
+
+// Where the symbolic link at path points; empty when there is no symbolic link. A target longer
+// than the buffer is cut, which does no harm: the names of pseudo-terminals are far shorter.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A symbolic link under a name of the user's choice to the pseudo-terminal, whose own name the
+// system picks anew for each run. With an empty path there is no link and nothing to do.
+class DeviceLink {
+public:
+    DeviceLink(const std::string& path, const std::string& device) : path_(path), device_(device) {}
+
+    // Makes the link. A link to a pseudo-terminal already there is replaced: a killed simulator
+    // leaves one behind. Whether its target still exists says nothing, as the names are reused.
+    // Anything else at the path is kept, and the call fails.
+    bool place()
+    {
+        if (path_.empty() || create())
+            return true;
+        if (errno == EEXIST) {
+            const std::string old = linkTarget(path_);
+            if (old.empty()) {
+                std::cerr << "qx4100-sim: " << path_ << " exists and is not a symbolic link\n";
+                return false;
+            }
+            if (!besideDevice(old)) {
+                std::cerr << "qx4100-sim: " << path_ << " points to " << old << ", not to a pseudo-terminal\n";
+                return false;
+            }
+            // symlink() never overwrites, so a file that appears in between is safe.
+            if ((::unlink(path_.c_str()) == 0 || errno == ENOENT) && create())
+                return true;
+        }
+        std::cerr << "qx4100-sim: cannot create the link " << path_ << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+
+    // Takes the link away, unless another simulator has pointed it to its own device since.
+    void remove()
+    {
+        if (!placed_)
+            return;
+        placed_ = false;
+        if (linkTarget(path_) != device_)
+            return;
+        if (::unlink(path_.c_str()) != 0)
+            std::cerr << "qx4100-sim: cannot remove the link " << path_ << ": " << std::strerror(errno) << "\n";
+    }
+
+private:
+    bool create()
+    {
+        if (::symlink(device_.c_str(), path_.c_str()) != 0)
+            return false;
+        placed_ = true;
+        return true;
+    }
+
+    // In the directory of the device, which holds the pseudo-terminals.
+    bool besideDevice(const std::string& target) const
+    {
+        const std::size_t length = device_.rfind('/') + 1;
+        return target.compare(0, length, device_, 0, length) == 0;
+    }
+
+    std::string path_;
+    std::string device_;
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -304,6 +393,12 @@
         sigaction(s, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // After the signal handlers, so a stop request does not leave the link behind, and before the
+    // device is announced, so whoever reads that line finds the link in place.
+    DeviceLink deviceLink(options.link, slavePath);
+    if (!deviceLink.place())
+        return 1;
+
     std::cout << slavePath << std::endl;
 
     Line line(master, options.pacing);
@@ -340,6 +435,9 @@
         }
     }
 
+    // While the terminal is still open: once it is closed, another simulator can get the same
+    // device name, and its link at this path would look like ours.
+    deviceLink.remove();
     close(master);
     close(hold);
     if (!options.log.empty()) {
